The thread-scaling table gives frame rates and speedups, but not how much frame data the threads move. When a speedup flattens, a reader cannot tell whether conversions with different frame layouts stop at a similar memory throughput. Show the combined read and write rate in GB/s for each row.

Each row of the table carries the median aggregate fps, the min-max range, the speedup against the one-thread median and a note. Frames per second are not comparable between conversions, because an I420 frame is smaller than a YUY2 frame and RGB555 output is smaller than RGB24 output. If two conversions stop scaling at different frame rates, a reader has to work out the frame sizes by hand to see whether both probably hit the same memory limit.

I add a column that multiplies the median fps by the bytes one frame reads and writes. `InputFrameBytes` and `OutputFrameBytes` already give those sizes for a layout and a frame size, so a small helper over `ThreadFrame` is enough, and the sampling needs no change. The benchmark's items already count bytes read plus bytes written per call, so I use the same definition here. Hardware counters would measure real bus traffic, but they depend on the platform. The column therefore counts only what the frames hold, and the comment on the helper says so.

Suppose YUY2 -> RGB24 levels off at a median of 1200 fps and I420 -> RGB24 at 1333 fps. Today the rows show 1200 and 1333, which look like two different limits. One 1920x1080 frame moves 10368000 bytes in the first conversion and 9331200 in the second, so both rows now also show 12.4 GB/s, which points to a shared ceiling.

The new column goes between the speedup and the note, so the free text stays last. Anything that reads the table by column position would find the note one place further on. The header and the row must gain their cell together, otherwise the Markdown columns no longer line up. A test can pin down the bytes per frame for the conversions and check that the header and the rows have the same number of cells; the rates themselves depend on the machine.

@@ -94,6 +94,15 @@
     return static_cast<double>(frames) / elapsed.count();
 }
 
+// Bytes one frame of `conversion` reads plus those it writes, the count BenchItem uses too. This is
+// what the frames hold; the traffic on the memory bus can be higher, as a cache may read a line
+// before it is written.
+double BytesPerFrame(const Conversion& conversion) {
+    const std::size_t read = InputFrameBytes(conversion.input, ThreadFrame.width, ThreadFrame.height);
+    const std::size_t written = OutputFrameBytes(conversion.output, ThreadFrame.width, ThreadFrame.height);
+    return static_cast<double>(read + written);
+}
+
 std::vector<int> ThreadCounts() {
     // hardware_concurrency may return 0 when the number is unknown; that becomes 1.
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -130,17 +139,22 @@
 
     out << "\n### Threads: one instance each through DriverProc, " << SizeName(ThreadFrame)
         << " bottom-up, fastest variant (median of " << options.threadRepetitions << ", min-max)\n\n";
-    MarkdownTable table({"conversion", "threads", "aggregate fps", "min-max fps", "speedup vs 1 thread", "note"});
+    MarkdownTable table({"conversion", "threads", "aggregate fps", "min-max fps", "speedup vs 1 thread",
+                         "GB/s read + written", "note"});
     for (std::size_t c = 0; c < conversions.size(); ++c) {
         // Index 0 is the one-thread count, the base of the speedup column: medians of 400 and 1500
         // fps print as 3.75.
         const double single = SpreadOf(results[c][0]).median;
         for (std::size_t n = 0; n < counts.size(); ++n) {
             const Spread spread = SpreadOf(results[c][n]);
+            // Comparable between conversions, which fps is not: rows that level off at the same
+            // figure probably share a memory limit.
+            const double gigabytesPerSecond = spread.median * BytesPerFrame(*conversions[c]) / 1e9;
             const bool shared = conversions[c]->input == InputLayout::I420 &&
                                 conversions[c]->output == OutputLayout::Rgb24;
             table.Add({conversions[c]->name, std::to_string(counts[n]), Fixed(spread.median, 0),
                        Fixed(spread.low, 0) + "-" + Fixed(spread.high, 0), Fixed(spread.median / single, 2),
+                       Fixed(gigabytesPerSecond, 1),
                        shared ? "record under the lock, walk outside it" : "state per call"});
         }
     }
